When prepare writes the table to the standard output and that output can't take it, for example because it is redirected to a file on a full disk, the run still ends with the status for success. A script then goes on with a cut or empty table. Such a run should end as a failure, with a message that names the standard output. Output that arrives should stay as it is.

Without `arguments.output`, `prepare` hands the table to `writeReady` with the sink from `standardOutput`, and then returns `ExitStatus::kDone`. That sink only inserts text into `std::cout`. An iostream doesn't throw by default when a write fails: it sets its error state and ignores every later insertion. Neither the sink nor `prepare` looks at that state, so the loss goes unnoticed here. The sink of `writePreparedToc` is also required to report its failures as a `CommandFailure`, and this one reports none.

Checking the state after each piece is necessary but not enough. Take a table of 300 bytes redirected to a full disk. The bytes probably fit into the output buffer, so every insertion succeeds, and the write fails only when the buffer is flushed at exit. Today that run returns `kDone`. If `prepare` flushes `std::cout` after `writeReady` and checks the state then, the same run raises a `CommandFailure` before `kDone` is reached. With a table of several megabytes, the buffer overflows during the copying. Today the remaining pieces are still produced and dropped, and the result is again `kDone`; with a check in the sink, the run stops at the first piece whose insertion finds the failure. The error state is sticky, so the final check also catches a failure that happened earlier.

A shorter way would be to switch on `std::cout.exceptions`. That raises `std::ios_base::failure`, which is not the `CommandFailure` that the sink owes, and its text would tell the user little. It would also change the behaviour of the global stream for whatever is printed afterwards. Wrapping the insertions in `writingOutput` doesn't help by itself, because it translates run-time errors and a failing stream raises none. So I throw the `CommandFailure` directly, with a message in the usual form of a name, a colon and what is wrong. `reportingFailures` shows it in a critical box, which goes to the error output and therefore doesn't depend on the broken stream.

For the status I use `ExitStatus::kInternal`. `kRefused` would blame the table, which has passed its survey at this point. If `ExitStatus` has a value of its own for failed writes, that one would fit better; this still has to be checked. Any status other than `kDone` cures the actual fault.

The check belongs to both variants of the sink, the one for a terminal and the one for everybody else, so I put it around whichever is chosen. The bytes sent don't change: a piece such as `A` followed by a line feed reaches a redirected output exactly as before. A closed standard output now counts as a failure too, and so does a pipe whose reader has gone, if the process survives the signal. A test should redirect the output to a device that is always full, once with a short table and once with one larger than the buffer, and expect a status other than success and a message naming the standard output. A second test should confirm that a normal redirect still gives the same bytes and `kDone`.

@@ -43,11 +43,31 @@
   }
 }
 
-/// A terminal would obey what a table holds. Everybody else gets it byte for byte.
+/// Fails when the standard output has lost something of what was written to it.
+void requireStandardOutput() {
+  // The stream raises nothing by itself. It stays failed, so an earlier loss is found as well.
+  if (!std::cout) {
+    throw CommandFailure(ExitStatus::kInternal, "standard output: the table can't be written");
+  }
+}
+
+/// Sends off what is still buffered, whose loss would show only after the command has ended.
+void finishStandardOutput() {
+  std::cout.flush();
+  requireStandardOutput();
+}
+
+/// A terminal would obey what a table holds. Everybody else gets it byte for byte. A piece that
+/// can't be written is a CommandFailure; finishStandardOutput has to follow the last one.
 Sink standardOutput() {
   // isatty returns 1 only when the standard output is a terminal.
-  return isatty(STDOUT_FILENO) == 1 ? Sink(writeVisibly)
-                                    : Sink([](std::string_view text) { std::cout << text; });
+  const Sink print = isatty(STDOUT_FILENO) == 1
+                         ? Sink(writeVisibly)
+                         : Sink([](std::string_view text) { std::cout << text; });
+  return [print](std::string_view text) {
+    print(text);
+    requireStandardOutput();
+  };
 }
 
 /// A table that carries the marks already is passed on line by line.
@@ -108,6 +128,7 @@
     writeFile(wiring, toc, survey, *arguments.output);
   } else {
     writeReady(wiring, toc, survey, standardOutput());
+    finishStandardOutput();
   }
   return ExitStatus::kDone;
 }
